Waveform 4 of the ring modulator mixes sines at f, 2f and 4f, but its shape depends on which waveform played before. The oscillators at 2f and 4f do not follow `osc1` while another waveform runs, so the mix starts with an arbitrary phase offset between its parts and keeps it. The same settings can therefore sound different each time. Waveform 4 should always have the shape it has on a fresh unit, whatever ran before. A fresh unit's output, and that of the other waveforms, must stay the same; the idle phases of `osc2` and `osc3` may differ.

Waveform 4 returns `0.3 * (o3 + (o2 - o1))`, where the three values are sines at f, 2f and 4f. A sum of harmonics has a fixed shape only if its parts keep a fixed phase relation. On a fresh unit all three phases are 0, so the sum always starts from the same relation. That is the shape I take as the intended one.

The relation breaks as soon as another waveform runs. The plain path of `NextModulator` advances `osc1` alone, and so does the fast sine loop in `FillModulator`, which works on `o1` only. `osc2` and `osc3` stay where they were while `osc1` moves on. Waveform 3 is different again: it steps `osc1` twice and `osc2` once per frame, and leaves `osc3` alone.

Once waveform 4 is selected, nothing repairs this. `UpdateIncrements` gives the oscillators increments in the ratio 1 : 2 : 4, so an aligned set stays aligned, but a misaligned set keeps its offset just as faithfully. The mix then has another shape and another peak level for as long as it plays. That shape depends on how many frames the earlier waveform ran, which a user can neither see nor control.

A concrete case is a base frequency of 400 Hz at a rate of 48000, where `osc1` advances by 1/120 per frame. After 15 frames of waveform 0 on a fresh unit, `osc1.phase` is 0.125 and the other two phases are still 0. Switching to waveform 4 now gives a first value of 0.3 * (0 + 0 - 0.7071), about -0.212. With aligned phases, `osc2` stands at 0.25 and `osc3` at 0.5, so the first value is 0.3 * (0 + 1 - 0.7071), about 0.088. The second figure is what a fresh mix gives at that point of its period.

Waveform 3 shows that the existing pacing of `osc2` does not help. After the same 15 frames `osc1` has stepped 30 times and stands at 0.25. `osc2` has stepped 15 times at twice the increment and also stands at 0.25, while `osc3` is at 0. The mix then starts at 0.3 * (0 + 1 - 1), which is 0. Relative to `osc1`, the right phases are 0.5 and 0, which give -0.3. Since that `osc2.Advance()` is unheard and leads to the wrong place, I drop it.

The rule I want is that `osc1` is the reference, and that outside the mix `osc2` and `osc3` sit at two and four times its phase, modulo one turn. Doubling a phase in [0, 1) and subtracting 1 when the result reaches a full turn is exact in floating point, so following adds no error of its own. Doing it twice gives the phase for `osc3`. If an out-of-contract negative frequency has left a negative phase, the doubled phase is negative too, and `SinTurns` brings any finite phase into range before it evaluates.

One alternative is to realign in `SetWaveform` when the value changes to 4. That is shorter, but it has to compare the old value with the new one so that a repeated call leaves a running mix alone. It also misses a direct write to `waveform`, which is a public field. Aligning at the end of `FillModulator` keeps the rule true after every stretch, and `SetWaveform` remains a plain setting. Resetting all three phases to 0 on a switch would also restore the shape, but it would make `osc1` jump for no reason.

Another alternative is to advance all three oscillators for every frame of every waveform. It costs two more dependent additions per frame in loops that are written to avoid such chains, and it is still wrong for waveform 3 unless `osc2` and `osc3` also step twice. Deriving the two phases once per call costs a few operations for up to 64 frames. It is right for any number of steps `osc1` has taken.

While the mix itself runs, I leave the phases alone. Recomputing them from `osc1` there would replace the accumulated sums with values that may differ in the last bits, and a fresh unit's mix should stay identical to the bit. The three oscillators keep stepping in their exact ratio, so what is aligned on entry stays aligned apart from rounding, also when the frequency or the rate changes.

This suggests separating the two kinds of modulator. The mix becomes its own function of three oscillators, and `NextModulator` keeps the waveforms that need only `osc1`. `FillModulator` then copies `osc2` and `osc3` into locals and writes them back only in the mix branch, and every other branch ends with the alignment. The arithmetic and its order stay the same in each branch, so the samples of waveforms 0 to 3 do not change. Both helpers have internal linkage, so no declaration elsewhere is affected.

What does change for an observer is the value of `osc2.phase` and `osc3.phase` after a waveform other than 4 has run. They are public fields, so it is worth checking that no code reads them in that state; I expect probably none does. A unit at rest returns from `ProcessBlock` before any of this, so its phases stay frozen as the header promises.

A test should run each of waveforms 0 to 3 for a number of frames that leaves `osc1` mid-period, switch to 4, and compare the output with 0.3 * (sin 4x + sin 2x - sin x), where x is the angle taken from `osc1.phase` at the switch. A small tolerance is appropriate, because the phases accumulate rounding. A block longer than 64 frames should be among the cases, so that the alignment is exercised across stretches. A second check should confirm that selecting waveform 4 again while it is already running leaves the signal continuous.

@@ -25,6 +25,9 @@
 void RingModulator::UpdateIncrements()
 {
   const double f = frequencyScale * frequency;
+  // osc2 and osc3 step exactly 2 and 4 times as far as osc1, so phases that are aligned
+  // when the mix starts stay aligned while it runs, also when the frequency or the rate
+  // changes.
   osc1.increment = f / osc1.sampleRate;
   osc2.increment = 2.0 * f / osc2.sampleRate;
   osc3.increment = 4.0 * f / osc3.sampleRate;
@@ -43,27 +46,43 @@
 
 namespace
 {
-// The modulator's value of the waveform; advances the oscillators.
-QX_SAMPLE_INLINE double NextModulator(int32_t waveform, PolyBLEP& osc1, PolyBLEP& osc2, PolyBLEP& osc3)
+// Twice a phase in [0, 1), brought back into [0, 1); both steps are exact.
+QX_SAMPLE_INLINE double TwicePhase(double phase)
+{
+  const double twice = 2.0 * phase;
+  return twice >= 1.0 ? twice - 1.0 : twice;
+}
+
+// Puts osc2 and osc3 at 2 and 4 times the phase of osc1, where they stand when all three
+// have run together from phase 0. The shape of the mix depends on this relation.
+QX_SAMPLE_INLINE void AlignToFirst(const PolyBLEP& osc1, PolyBLEP& osc2, PolyBLEP& osc3)
+{
+  osc2.phase = TwicePhase(osc1.phase);
+  osc3.phase = TwicePhase(osc2.phase);
+}
+
+// The modulator's value of waveform 4, the mix; advances the three oscillators.
+QX_SAMPLE_INLINE double NextMix(PolyBLEP& osc1, PolyBLEP& osc2, PolyBLEP& osc3)
+{
+  const double o1 = osc1.GetSample();
+  osc1.Advance();
+  const double o2 = osc2.GetSample();
+  osc2.Advance();
+  const double o3 = osc3.GetSample();
+  osc3.Advance();
+  return 0.3 * (o3 + (o2 - o1));
+}
+
+// The modulator's value of any other waveform, which osc1 gives alone; advances osc1.
+QX_SAMPLE_INLINE double NextModulator(int32_t waveform, PolyBLEP& osc1)
 {
   if (waveform == 3)
   {
-    // osc1 steps twice a frame, so it sounds an octave up; osc2 keeps pace unheard.
+    // osc1 steps twice a frame, so it sounds an octave up.
     osc1.Advance();
-    osc2.Advance();
     const double o = osc1.GetSample();
     osc1.Advance();
     return o;
-  }
-  if (waveform == 4)
-  {
-    const double o1 = osc1.GetSample();
-    osc1.Advance();
-    const double o2 = osc2.GetSample();
-    osc2.Advance();
-    const double o3 = osc3.GetSample();
-    osc3.Advance();
-    return 0.3 * (o3 + (o2 - o1));
   }
   const double o = osc1.GetSample();
   osc1.Advance();
@@ -74,12 +93,20 @@
 void RingModulator::FillModulator(double* out, int n)
 {
   // Local oscillators, so the phases stay in registers from one value to the next.
-  PolyBLEP o1 = osc1, o2 = osc2, o3 = osc3;
+  PolyBLEP o1 = osc1;
   const int32_t w = waveform;
-  if (w == 3 || w == 4 || !o1.GivesSine())
+  if (w == 4)
+  {
+    PolyBLEP o2 = osc2, o3 = osc3;
+    for (int k = 0; k < n; ++k)
+      out[k] = NextMix(o1, o2, o3);
+    osc2.phase = o2.phase;
+    osc3.phase = o3.phase;
+  }
+  else if (w == 3 || !o1.GivesSine())
   {
     for (int k = 0; k < n; ++k)
-      out[k] = NextModulator(w, o1, o2, o3);
+      out[k] = NextModulator(w, o1);
   }
   else
   {
@@ -94,8 +121,10 @@
     SinesOfTurns(out, n, [amplitude](auto sine) { return Constant(sine, amplitude) * sine; });
   }
   osc1.phase = o1.phase;
-  osc2.phase = o2.phase;
-  osc3.phase = o3.phase;
+  // Unheard, osc2 and osc3 follow osc1, so the mix has the same shape whatever waveform
+  // ran before it. The mix itself steps all three and needs no alignment.
+  if (w != 4)
+    AlignToFirst(osc1, osc2, osc3);
 }
 
 void RingModulator::ProcessRunning(StereoBuffer& io, int count)
